In the study settings panel, the order of the steps can be changed only by dragging a row's handle with the mouse. The handles cannot be reached with the keyboard, so a learner without a pointer cannot put the steps in another order.

Let the handles be reached with Tab and show which one has the focus. Up and Down should move the focused step by one place, Home and End to either end of the list. The focus should stay with the moved step so that a key can be repeated. The page should be told about such a move as it is about a drag. Dragging stays as it is.

Reordering runs through an event filter installed on each drag handle. Around the place where the filter decides what to do, it knows a press, a move and a release of the mouse, and a key press has no branch of its own. The handle also never gets a key press in the first place. It is set up with a cursor, an `orderRow` property and the filter, but with no focus policy, and a plain widget does not accept focus by default. The gap therefore has two halves: the handle has to become focusable, and the filter has to understand keys.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse press on a handle would also take the focus, so each drag would leave a focus mark behind and pull the focus away from wherever it was. With the tab policy the handle joins the Tab order and a press with the mouse behaves as it does today.

A focused handle must also be recognisable, otherwise the user does not know which step a key will move. I give the handle a translucent blue as its `QPalette::Window` colour when it is created, and the filter switches `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The background is filled beneath the icon, so the icon widget needs no change. These focus events are only observed and still go to the handle.

Which key means what goes into a small helper, `keyTarget()`, which returns the index the step should have in the finished order, or -1 for a key that moves nothing. Up and Down are clamped to the list, Home gives 0 and End gives `count - 1`. A key pressed with Shift, Ctrl or another modifier gives -1, so such combinations stay free for others. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The move itself should go through `moveRow()`, the same function that a drag ends in. Its contract is that `to` is the insertion place in the list before the move, from 0 to the size. A final index therefore needs one added when the step moves down, and none when it moves up. By using this function, a keyboard move reaches the page in the same form as a drag, as a change of steps, and no second way of editing the order arises.

Take the default order of types 0, 1, 2, 3, 4 with the focus on row 1. Today Down has no effect, since the handle cannot hold the focus and the filter would pass the key through. With the new branch `keyTarget()` gives 2, the call is `moveRow(1, 3)` and the order becomes 0, 2, 1, 3, 4. Home on row 3 of the default order gives 0, the call is `moveRow(3, 0)` and the result is 3, 0, 1, 2, 4. Up on row 0 gives 0, which equals the row, so no move is made and the page hears nothing. The key is still consumed there, so it does not suddenly act on a surrounding widget at the end of the list.

The harder part is keeping the focus. Every change of order builds new row widgets and hides the old ones, and Qt passes the focus on when the widget holding it is hidden. Setting the focus again in the key branch would cover only the rebuild that this key causes directly. The page probably applies the reported record and publishes it again, which can rebuild the rows once more, perhaps later. So I let `rebuildRows()` itself carry the focus over. Row object names are built from the step type, so the name of the focused row finds the same step again in its new place.

Two details of timing matter here. The focused row has to be looked up before any old row is hidden, because hiding a row can hand the focus to the next row's handle, and a check inside that loop could pick the wrong step. In addition, a layout shows newly added widgets only from the event loop, so I show the row before calling `setFocus()` on its handle.

The key branch calls `moveRow()` directly instead of through a zero timer. The old rows go through `deleteLater()`, so the handle survives until its event is finished. A deferred call could let two quick presses compute their target from the same old row. While a mouse drag is under way, a moving key is consumed without effect, since rebuilding would replace the rows the drag is working on.

A test should focus the handle of type 1, send Down and expect the order 0, 2, 1, 3, 4, one report of kind `kStepsChanged` and the focus on the handle in the new `orderRow_1`. A second Down should then give 0, 2, 3, 1, 4. It should also pin down that Up on the first row and Down on the last report nothing, and that Shift with Down leaves the order alone. The mouse branches do not change, so the existing checks for dragging should hold.

@@ -5,7 +5,8 @@
  * change edits that copy, notes what kind of change it was and passes the full record to the
  * callback through notifyParent(). Step rows are rebuilt from m_orderList after each change, so
  * row index and list index agree. A drag runs through an event filter on the handles and moves row
- * widgets by hand until moveRow() commits the order.
+ * widgets by hand until moveRow() commits the order. The same filter lets the arrow, Home and End
+ * keys move the step whose handle has the focus; rebuildRows() hands the focus on to its new row.
  */
 #include "page/word/word_detail/widget/top_right_config_view/TopRightConfigView.h"
 
@@ -17,6 +18,7 @@
 #include "widget/AssetIconView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,28 @@
 
 const QString kDragIcon = QStringLiteral("assets/svg/wordDetail/other/drag.svg");
 const QColor kTrackOff(0x78, 0x78, 0x80, 77); // grey at 30 %
+const QColor kFocusFill(0x05, 0x9F, 0xFF, 51); // blue at 20 %
+
+// Where a key sends the step at `row`, as an index in the finished order; -1 for a key that moves
+// no step. At the ends of the list a step stays where it is.
+int keyTarget(const QKeyEvent &event, int row, int count)
+{
+    // Some platforms set the keypad modifier on the arrow keys; any other one is not for us.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 int px(double value)
 {
@@ -290,6 +314,14 @@
 
 void TopRightConfigView::rebuildRows()
 {
+    // Looked up before any row is hidden, since hiding passes the focus on to another widget.
+    QString focusedRow;
+    for (const QWidget *row : std::as_const(m_rowWidgets)) {
+        const auto *handle = row->findChild<QWidget *>(QStringLiteral("dragHandle"));
+        if (handle && handle->hasFocus())
+            focusedRow = row->objectName();
+    }
+    QWidget *refocus = nullptr;
     // The old rows leave the list at once, so they never share its height with the new ones.
     for (QWidget *row : std::as_const(m_rowWidgets)) {
         m_rows->removeWidget(row);
@@ -320,6 +352,13 @@
         // change of order builds new rows with new indices.
         drag->setProperty("orderRow", i);
         drag->installEventFilter(this);
+        // Reached with Tab only, so a press with the mouse leaves the focus where it is.
+        drag->setFocusPolicy(Qt::TabFocus);
+        QPalette dragPalette = drag->palette();
+        dragPalette.setColor(QPalette::Window, kFocusFill);
+        drag->setPalette(dragPalette);
+        if (!focusedRow.isEmpty() && row->objectName() == focusedRow)
+            refocus = drag;
         content->addWidget(drag);
         // Falls back from the entry's own title to the name of its type, then to an empty text.
         // The argument of value_or() is evaluated even when a title is present, so the type has to
@@ -340,6 +379,11 @@
     // Rows have no spacing or margins, so five rows of 50 make exactly 250. The fixed height also
     // holds the box steady while a drag moves rows by hand.
     m_rowsBox->setFixedHeight(height * int(m_orderList.size()));
+    if (refocus) {
+        // The layout would show the row only from the event loop, too late for taking the focus.
+        refocus->parentWidget()->show();
+        refocus->setFocus();
+    }
 }
 
 QRect TopRightConfigView::rowRect(int row) const
@@ -450,6 +494,19 @@
         handle->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    // The fill under the icon marks the handle that the keys act on.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        handle->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress && row >= 0 && row < m_rowWidgets.size()) {
+        const int target = keyTarget(*static_cast<QKeyEvent *>(event), row, int(m_rowWidgets.size()));
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        // Not during a drag, whose rows would be replaced. moveRow() wants the insertion place in
+        // the list before the move, which is one further on when the step goes down.
+        if (m_dragRow < 0 && target != row)
+            moveRow(row, target > row ? target + 1 : target);
+        return true;
+    }
     // Qt keeps sending moves to the widget that was pressed, so the drag goes on when the pointer
     // leaves the handle. Without a started drag the event passes through.
     if (event->type() == QEvent::MouseMove && m_dragRow >= 0) {
